The two ends of `trim` work in different ways. The front loops over the decoder, while the back has its own byte-stepping code with a position counter, a cap and a separate white-space test. The decoder also relies on its callers never passing empty text, so validation and the front of `trim` both have to guard against that first. This makes a small file harder to check than it should be. Please simplify it so that both ends of `trim` follow the same rule and empty text is safe to decode. Results must stay the same for valid, malformed and empty input.

The header comment says that all three helpers are loops over one strict decoder, but the code is less uniform than that. `is_valid_utf8` and the front of `trim` both test `text.empty()`, call `decode`, check the result and remove the prefix. The back of `trim` goes through `trailing_white_space`, which walks over raw bytes before it reaches `decode`. So `trim` states its rule about white space twice, once negated in the front loop and once inside the return expression of `trailing_white_space`.

The first cause is the precondition on `decode`. It reads `s[0]` without a check, and its comment tells callers to pass only non-empty views. Each loop that might reach the end of the text therefore has to test for emptiness itself. If `decode` returns `std::nullopt` for an empty view, the precondition disappears, and "no character here" covers both the end of the text and an invalid start.

With that, validation becomes one loop that removes characters for as long as `decode` finds one, followed by `return text.empty()`. The loop can stop for two reasons only: nothing is left, or the remaining bytes do not start with a well-formed sequence. In the first case the view is empty and the answer is true. In the second case at least one byte remains and the answer is false. For the bytes 41 FF, the present loop removes 41 and then returns false from inside the loop at FF. The new loop removes 41, stops at FF with one byte left, and returns false as well. Empty text stays valid.

The second cause is that `trailing_white_space` does two jobs: it finds the last character and it decides whether that character is white space. I want to separate them. `decode_last` becomes the counterpart of `decode` for the end of a view, and `white_space_length` turns either result into a number of bytes to remove, with 0 meaning stop. Both loops in `trim` then have the same form and differ only in which decoder they call and which end they shorten.

For `decode_last` I could keep the backward walk and only change its return type. That would keep the mask for continuation bytes, the cap of three steps, the special case for `start == 0` and the extra decrement, which are the parts that take the most care to read. Instead I try the lengths 1 to 4 from the end and accept the first length at which `decode` succeeds and consumes exactly that many bytes. The decoder already knows what a lead byte and a continuation byte are, so the search does not have to repeat it.

At most one length can match, so the order of the search does not affect the result. A match of length n means that every byte after the first of those n bytes is a continuation byte, and a continuation byte cannot start a sequence. A shorter match inside a longer one is therefore impossible. Starting with the shortest length simply means that text ending in ASCII needs a single call.

Take the bytes C2 A0 78 E3 80 80, a no-break space, an x and an ideographic space. The front loop removes two bytes under both versions. At the back, the present code has four bytes left, steps `start` from 4 to 2, decrements it to 1, and decodes U+3000 with length 3. The new search fails at lengths 1 and 2, because both tails begin with 80, and succeeds at length 3 with the same code point. Three bytes are removed, and the following round finds x, which is not white space, so the result is "x" in both cases.

Malformed endings need the length comparison. For 20 80, a space followed by a stray continuation byte, the present code steps back to the space, decodes it with length 1, sees that it does not reach the end of the view, and returns 0. In the new search, length 1 fails on 80, and length 2 decodes the space but reports length 1, so it is rejected. `decode_last` returns nothing and the back keeps both bytes. Without the comparison, `trim` would take the space for the last character and remove the wrong byte. The front loop does remove that leading space, now as before, so the final result is 80 alone.

The bounds also agree. The present walk passes over at most three continuation bytes and then decodes from the byte before them, so it considers no more than four bytes. The new loop stops at `kMaxLength`, which is 4, or at the size of the view if that is smaller, so `substr` never gets a position outside the text. The cost is up to four calls to `decode` where the present code makes one, but the number is fixed and each failed call on a continuation byte should return early. I accept that for lines as short as the ones `trim` probably receives.

Nothing changes for callers. The `.ini` and `.gam` readers trim lines, keys and values, and the text reader rejects a line when `is_valid_utf8` returns false; the signatures and results they depend on stay as they are. Lossy conversion has to continue past invalid bytes, so it probably still needs its own test for the end of the text, and I leave it alone. The header comment does have to change, because it describes stepping back over continuation bytes.

Tests already cover the mixed no-break and ideographic space input, and also C3 A9, a letter ending in a continuation byte that must survive. I would pin down a few more cases for `trim`: empty text, text made only of white space, 20 80, and a truncated ending such as 61 E3 80, which must come back unchanged. For `is_valid_utf8`, empty text and an invalid byte in last position are the useful ones, since they separate the two ways in which the new loop ends.

@@ -1,9 +1,9 @@
 /*
  * All three helpers are loops over one strict decoder, which refuses overlong forms, surrogates
- * and values above U+10FFFF. Validation and the front of trim decode forward from the start. The
- * back of trim steps back over continuation bytes to find the lead byte of the last character.
- * Lossy conversion copies each valid sequence and writes one U+FFFD for each byte that starts
- * none.
+ * and values above U+10FFFF, and which finds no character in empty text. Validation and the
+ * front of trim decode forward from the start. The back of trim decodes the last character by
+ * trying each possible length, shortest first. Lossy conversion copies each valid sequence and
+ * writes one U+FFFD for each byte that starts none.
  */
 #include "util/utf8.hpp"
 
@@ -13,15 +13,18 @@
 namespace tessarin::util {
 namespace {
 
+// The most bytes one sequence has.
+constexpr std::size_t kMaxLength = 4;
+
 struct Decoded {
     char32_t code_point;
     std::size_t length;
 };
 
 // Decodes one well-formed sequence at the start of `s` (no overlongs, surrogates or values
-// above U+10FFFF).
+// above U+10FFFF). Empty text has none.
 std::optional<Decoded> decode(std::string_view s) {
-    // Callers pass only non-empty views, because s[0] is read without a check.
+    if (s.empty()) return std::nullopt;
     const auto b0 = static_cast<std::uint8_t>(s[0]);
     if (b0 < 0x80) return Decoded{b0, 1};
     std::size_t len;
@@ -49,43 +52,35 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Length of the white space character that ends `s`, or 0.
-std::size_t trailing_white_space(std::string_view s) {
-    // For "a E3 80 80" the loop stops with start at 2, and the decrement below moves it to the
-    // lead byte E3 at 1. That gives U+3000 of length 3. Stepping back is capped at three bytes,
-    // the most a sequence has.
-    std::size_t start = s.size();
-    while (start > 0 && (static_cast<std::uint8_t>(s[start - 1]) & 0xC0) == 0x80 && s.size() - start < 3) --start;
-    // Either the text is empty or it is nothing but continuation bytes, so there is no lead byte
-    // to decode.
-    if (start == 0) return 0;
-    --start;
-    const auto d = decode(s.substr(start));
-    // The sequence must end exactly at the end of s, otherwise the bytes stepped over are not one
-    // character.
-    return d && start + d->length == s.size() && is_white_space(d->code_point) ? d->length : 0;
+// Decodes the well-formed sequence that ends `s`.
+std::optional<Decoded> decode_last(std::string_view s) {
+    // At most one length fits, because all bytes after the first are continuation bytes, and
+    // those start no sequence. "a E3 80 80" fails at lengths 1 and 2 and gives U+3000 at 3.
+    for (std::size_t len = 1; len <= kMaxLength && len <= s.size(); ++len) {
+        const auto d = decode(s.substr(s.size() - len));
+        // A sequence shorter than len ends before the end of s, so it is not the last one.
+        if (d && d->length == len) return d;
+    }
+    return std::nullopt;
+}
+
+// Length of a decoded white space character, or 0. An invalid byte decodes to nothing and so
+// stops a trim, just as a character that is not white space does.
+std::size_t white_space_length(const std::optional<Decoded>& d) {
+    return d && is_white_space(d->code_point) ? d->length : 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto d = decode(text);
-        if (!d) return false;
-        text.remove_prefix(d->length);
-    }
-    return true;
+    // The loop stops at the end or where no valid sequence starts; only the end leaves no bytes.
+    while (const auto d = decode(text)) text.remove_prefix(d->length);
+    return text.empty();
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty()) {
-        const auto d = decode(text);
-        // An invalid byte stops the trim at that end, just as a character that is not white space
-        // does.
-        if (!d || !is_white_space(d->code_point)) break;
-        text.remove_prefix(d->length);
-    }
-    while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+    while (const std::size_t n = white_space_length(decode(text))) text.remove_prefix(n);
+    while (const std::size_t n = white_space_length(decode_last(text))) text.remove_suffix(n);
     return text;
 }
 
